The echo server's constructor mixes starting to listen with handling a newly accepted connection and deciding the reply to each text, all in nested lambdas. The echo-or-close rule that the tests depend on is the hardest part to find. Make the constructor, the connection setup and the reply rule each readable on their own. The server's behaviour must stay exactly the same.

The EchoServer constructor does three jobs today. It starts listening, it sets up each QWebSocket that arrives through newConnection, and it decides how to answer a text frame. The last two jobs live in lambdas, with the textMessageReceived handler nested inside the newConnection handler. As a result, the if/else that chooses between closing and echoing sits at the deepest indentation of the constructor, although it is the part that a reader of a test most needs to check.

I split the work along those three jobs. The constructor keeps the listen call and one connect, whose lambda passes nextPendingConnection() to a private member function, serve. That function takes ownership of the peer and connects its two signals. The reply rule goes into a second private function, answer, which takes the peer and the text. I make answer static because it needs nothing from the server, and the signature then says so. serve stays a normal member because it parents the peer to m_server. Naming the inner lambda inside the constructor would be a smaller step, but the constructor would still hold all three jobs.

The replies do not change. For the text "bye", the present handler calls close with code 4000 and the reason "再见", and it sends no text back. With the new functions the same text reaches answer, which makes the same close call. For a text such as "hello", the present handler takes the else branch and calls sendTextMessage with "hello", and answer does the same. The comparison stays an exact match, so "bye!" is still echoed.

The details that need care are lifetimes and connection contexts. The peer must still get m_server as its parent before its signals are connected, and disconnected must still lead to deleteLater. The newConnection connection keeps &m_server as its context object, and both peer connections keep the peer as theirs, so each handler is still dropped together with the object it serves. The outer lambda already captures this, so calling a member function from it adds no new dependency on the lifetime of the EchoServer. The inner lambda still captures only the peer pointer. The comment about the server handing its sockets over describes ownership, so it moves to serve, and answer gets a short comment that states the reply rule.

Both functions are private and the public members stay as they are, so no test that uses the server has to change. I see no need for a new test, because this is a restructuring of a test helper with no new behaviour. What the existing tests should keep pinning down is that an ordinary text comes back unchanged and that "bye" produces a close with code 4000 and its reason. They probably do so already through the recorded events, and they should pass without any adjustment.

@@ -29,25 +29,29 @@
     // on a fixed number.
     EchoServer() : m_server("echo", QWebSocketServer::NonSecureMode) {
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] {
-            // The server hands its sockets over: each goes when it closes, or with the server.
-            QWebSocket* peer = m_server.nextPendingConnection();
-            peer->setParent(&m_server);
-            QObject::connect(peer, &QWebSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QWebSocket::textMessageReceived, peer,
-                             [peer](const QString& text) {
-                                 if (text == "bye")
-                                     peer->close(QWebSocketProtocol::CloseCode(4000), "再见");
-                                 else
-                                     peer->sendTextMessage(text);
-                             });
-        });
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server,
+                         [this] { serve(m_server.nextPendingConnection()); });
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(m_server.serverPort()); }
     // Stops listening; the port number noted beforehand then refuses connections.
     void stop() { m_server.close(); }
 
 private:
+    // The server hands its sockets over: each goes when it closes, or with the server.
+    void serve(QWebSocket* peer) {
+        peer->setParent(&m_server);
+        QObject::connect(peer, &QWebSocket::disconnected, peer, &QObject::deleteLater);
+        QObject::connect(peer, &QWebSocket::textMessageReceived, peer,
+                         [peer](const QString& text) { answer(*peer, text); });
+    }
+    // Closes the connection on "bye" and echoes any other text.
+    static void answer(QWebSocket& peer, const QString& text) {
+        if (text == "bye")
+            peer.close(QWebSocketProtocol::CloseCode(4000), "再见");
+        else
+            peer.sendTextMessage(text);
+    }
+
     QWebSocketServer m_server;
 };
 
